In the editor, a name gets the colour of a local variable or user routine even where it cannot be one. In "Dim player As Player" both words look like the local, because names ignore case, and in "enemy.speed" the field looks like a local named speed from any routine. Names after a point, after As, New, Type, Enum or Goto, and names that a Field line declares should stay uncoloured, even when they match a local, a routine, a runtime name or Null. Names elsewhere, keywords and system functions keep their present colours. This matters because colour should tell a variable from a type or field.

GetSyntaxKind decides the colour of an Identifier token almost entirely by looking its text up. It tests for Null, then for a runtime helper, then for a runtime constant, then for a user routine, and finally it looks in names.LocalNames. Only IsUserRoutine considers where the name stands, and it knows just two positions: first on the line, and right after Function or Sub. The LocalNames lookup takes no account of position at all.

That is a problem because LocalNames is one set for the whole document: it holds every parameter and local of any routine, and its names compare ignoring case. A match therefore says only that some routine has a variable of that name. It says nothing about whether this occurrence is that variable.

The most common victim is probably a declaration such as "Dim player As Player", since naming a variable after its type is a natural habit. With "player" in LocalNames and a line offset of 0, the present code gives Keyword for 0 to 3, LocalVariable for 4 to 10, Keyword for 11 to 13 and LocalVariable again for 14 to 20. The last span is wrong, because the word after As is a type. With position taken into account, the first three spans stay and 14 to 20 gets no span.

Fields have the same trouble. Take "enemy.speed = speed + 1" with both enemy and speed in LocalNames. Today 0 to 5, 6 to 11 and 14 to 19 are all LocalVariable, and 22 to 23 is Number. The middle one is a field, so it should lose its span, while the speed on the right of the equals sign keeps its own. One line thus needs two different answers for the same text, which no lookup by name can give.

The information that is needed is already at hand. AddTokenSpans walks the tokens in order and passes the previous one along. I replace that pointer with a NamePosition, a small enum that says what the token before a name makes of it. StatementStart and RoutineDeclaration carry the two cases that IsUserRoutine tests today. Member, TypeName and JumpTarget are the new ones, and Expression covers the rest.

I could keep the pointer and add more IsKeyword tests inside GetSyntaxKind. That would be shorter, but the meaning of the previous token would then be worked out in two functions, and a null pointer would go on standing for "first on the line". With the enum, GetNamePositionAfter is the single place that maps a token to a position, and IsUserRoutine reads the result.

Another way would be to make LocalNames aware of scope, so that only the current routine's variables match. That solves a different problem and would change EditorAnalysisNames, which other files build and pass around. It would not help here either: "Dim player As Player" has the variable and the type on the same line, in the same routine.

The position check goes ahead of all lookups, including those for Null, runtime helpers and runtime constants. A field that shares its spelling with a runtime constant is still a field once it stands after a point, so colouring it as a constant would be the same mistake. This is a visible change beyond locals and routines, but it follows from the same rule. No new SyntaxKind is involved; the name simply gets no span, as an unknown identifier does today.

A Field line needs slightly more than the previous token. The name right after Field is easy, but if several fields are declared on one line, a later name follows a comma, and a comma elsewhere means nothing special. So a small NamePositionTracker remembers whether the line's first token is Field and how deep it is inside brackets. In "Field speed As Integer, range As Integer" both speed and range are then members. In "Field grid(width, height) As Integer" the comma lies at depth 1, so height is still treated as an expression.

I have not confirmed that the grammar accepts a comma-separated Field list. If it does not, the rule does no harm, because a comma outside brackets on such a line could hardly introduce anything but another field. The tracker also relies on the tokenizer delivering the point, the comma and the brackets as Operator tokens. Of the token types that GetSyntaxKind handles, Operator is the only one that fits them, and a test with a member access will confirm it.

Routine colouring has to come out as before for the names that still reach it. A known name after Function or Sub returns true through RoutineDeclaration. A Sub at StatementStart still asks StartsStatementStyleInvocationArguments, and all the others fall through to the search for an opening parenthesis. The tracker starts at StatementStart and GetNamePositionAfter never returns that value, so it holds for exactly the first token, just as the null pointer did. The one intended difference is a routine name in one of the new positions: "enemy.Draw (1)" no longer counts as a call of a Sub named Draw.

Keywords, Booleans, strings, numbers and system functions are classified in the switch above the identifier part, so position does not touch them. A field spelled like a system function keeps the system function's colour. I leave that alone on purpose: the tokenizer has already read the word as reserved, and the colour tells the user so. Similarly, this only covers the target after Goto; the line that defines a label keeps whatever it gets today.

The code that colours lines anew after an analysis needs no change. ZavikBasicSyntaxColorizer uses MentionsAnyName to pick the lines whose words changed class, and that check is broad by design. A line that mentions a changed name only as a field may be coloured again with the same result, which costs a little work but cannot leave an old colour behind. HelpCodeColoring passes empty names, so there only Null and the runtime names can be affected, and only in the new positions.

A test should pin both halves of each mixed line: "Dim player As Player" keeps 4 to 10 and has nothing at 14 to 20, and "enemy.speed = speed + 1" keeps the second speed but not the first. It should also cover New, Type, Enum and Goto, a Field line with two names, and a bracketed comma that does not make a member. A runtime constant after a point should get no span. Finally, a Sub at the start of a line and a name after Function should still come out as UserRoutine, because those two cases move to the new enum.

@@ -3,6 +3,8 @@
  * while a Rem block is open or starting, or splits off an apostrophe comment and an unclosed
  * string and tokenizes the remaining code, classifying each token into a span with document
  * offsets. Identifier classes come from EditorAnalysisNames, built from the analysis' routines.
+ * A name whose position on the line makes it a field, a type or a jump target gets no span, even
+ * when a variable or routine is called the same.
  * GetChangedNames and MentionsAnyName let a caller colour anew only lines whose words changed
  * class between two analyses. Each line's block-comment flag is the next line's input, so lines
  * depend on those before them.
@@ -89,6 +91,71 @@
     return 0;
 }
 
+// What a name can be, judged by the tokens before it on its line. EditorAnalysisNames holds the
+// variables of the whole document in one set, so only the position tells the variable from the
+// type in "Dim player As Player".
+enum class NamePosition {
+    StatementStart,      // first on its line
+    RoutineDeclaration,  // after Function or Sub
+    Member,              // after "." or declared by a Field line
+    TypeName,            // after As, New, Type or Enum
+    JumpTarget,          // after Goto
+    Expression,          // anywhere else
+};
+
+// The position that the token before a name gives it. Never StatementStart, since there is a
+// token before the name.
+NamePosition GetNamePositionAfter(const Token& previous) {
+    if (previous.IsOperator(u".")) return NamePosition::Member;
+    if (previous.Type != eTokenType::Keyword) return NamePosition::Expression;
+    switch (previous.Keyword()) {
+    case eKeyword::Function:
+    case eKeyword::Sub: return NamePosition::RoutineDeclaration;
+    case eKeyword::Field: return NamePosition::Member;
+    case eKeyword::As:
+    case eKeyword::New:
+    case eKeyword::Type:
+    case eKeyword::Enum: return NamePosition::TypeName;
+    case eKeyword::Goto: return NamePosition::JumpTarget;
+    default: return NamePosition::Expression;
+    }
+}
+
+// Whether a name in this position can stand for a value or a routine at all.
+bool CanNameValueOrRoutine(NamePosition position) {
+    switch (position) {
+    case NamePosition::Member:
+    case NamePosition::TypeName:
+    case NamePosition::JumpTarget: return false;
+    case NamePosition::StatementStart:
+    case NamePosition::RoutineDeclaration:
+    case NamePosition::Expression: break;
+    }
+    return true;
+}
+
+// Follows the tokens of one line and tells the position of the token that comes next. Beyond the
+// token before, it knows Field lines: a comma outside brackets leads to another field there, while
+// the comma in "Field grid(width, height)" only separates dimensions.
+class NamePositionTracker {
+public:
+    NamePosition Current() const { return m_current; }
+
+    void Advance(const Token& token) {
+        // Only the line's first token is at StatementStart.
+        if (m_current == NamePosition::StatementStart) m_isFieldLine = token.IsKeyword(eKeyword::Field);
+        if (token.IsOperator(u"(") || token.IsOperator(u"[")) ++m_bracketDepth;
+        if (token.IsOperator(u")") || token.IsOperator(u"]")) --m_bracketDepth;
+        const bool startsNextField = m_isFieldLine && m_bracketDepth == 0 && token.IsOperator(u",");
+        m_current = startsNextField ? NamePosition::Member : GetNamePositionAfter(token);
+    }
+
+private:
+    NamePosition m_current = NamePosition::StatementStart;
+    bool m_isFieldLine = false;
+    int m_bracketDepth = 0;
+};
+
 // A Sub name first on its line and followed by something that starts arguments (or by
 // nothing) is a statement-style call; followed by "=" it is not.
 bool StartsStatementStyleInvocationArguments(QStringView code, qsizetype index) {
@@ -102,16 +169,18 @@
     return c == u'.' && index + 1 < code.size() && Tokenizer::IsDecimalDigit(code[index + 1].unicode());
 }
 
-// A name right after Function or Sub is a declaration. Otherwise a Sub that starts its line with
+// A known name in a routine's declaration always counts. Otherwise a Sub that starts its line with
 // argument-like text after it is a call, and otherwise any known routine followed by "(" after
-// blanks is one. For example, "Foo = 3", where Foo is a Sub, fails all three.
+// blanks is one. For example, "Foo = 3", where Foo is a Sub, fails all three. Fields, types and
+// jump targets never get here, as GetSyntaxKind turns them away first.
 bool IsUserRoutine(const Token& token, QStringView text, QStringView code, const EditorAnalysisNames& names,
-                   const Token* previous) {
+                   NamePosition position) {
     const auto found = names.RoutineKinds.find(text);
     if (found == names.RoutineKinds.end()) return false;
-    if (previous && (previous->IsKeyword(eKeyword::Function) || previous->IsKeyword(eKeyword::Sub))) return true;
+    if (position == NamePosition::RoutineDeclaration) return true;
     const qsizetype after = token.Offset + text.size();
-    if (found->second == eRoutineKind::Sub && !previous && StartsStatementStyleInvocationArguments(code, after)) {
+    if (found->second == eRoutineKind::Sub && position == NamePosition::StatementStart &&
+        StartsStatementStyleInvocationArguments(code, after)) {
         return true;
     }
     qsizetype i = after;
@@ -120,7 +189,7 @@
 }
 
 std::optional<SyntaxKind> GetSyntaxKind(const Token& token, QStringView text, QStringView code,
-                                        const EditorAnalysisNames& names, const Token* previous) {
+                                        const EditorAnalysisNames& names, NamePosition position) {
     switch (token.Type) {
     case eTokenType::Keyword: return SyntaxKind::Keyword;
     case eTokenType::String: return SyntaxKind::String;
@@ -130,13 +199,16 @@
     case eTokenType::Operator: return std::nullopt;
     case eTokenType::Identifier: break;
     }
+    // The position goes before every lookup by name: a field spelled like a local or a runtime
+    // constant is still a field, and there is no colour for fields, types and jump targets.
+    if (!CanNameValueOrRoutine(position)) return std::nullopt;
     // Null is a value like True and False, though the tokenizer reads it as a name.
     if (NamesEqual(text, u"Null")) return SyntaxKind::Boolean;
     // The order decides ties: helpers and runtime constants win over user names, and user routines
     // win over locals.
     if (RuntimeHelperFacts::Find(text)) return SyntaxKind::SystemFunction;
     if (RuntimeConstants::Names().Contains(text)) return SyntaxKind::RuntimeConstant;
-    if (IsUserRoutine(token, text, code, names, previous)) return SyntaxKind::UserRoutine;
+    if (IsUserRoutine(token, text, code, names, position)) return SyntaxKind::UserRoutine;
     if (names.LocalNames.find(text) != names.LocalNames.end()) return SyntaxKind::LocalVariable;
     return std::nullopt;
 }
@@ -145,22 +217,22 @@
                    const EditorAnalysisNames& names) {
     // The tokenizer wants a QString; a span that ends early keeps the tokens read so far.
     const std::vector<Token> tokens = TokenizeLineUntilFailure(code.toString(), QStringLiteral("<input>"), 1);
-    // previous stays null only for the first token, which is how IsUserRoutine knows the name
-    // starts the line.
-    const Token* previous = nullptr;
+    // The tracker sees every token, those without a span included, because operators such as "."
+    // and "," decide what the name after them is.
+    NamePositionTracker position;
     for (const Token& token : tokens) {
         // The length is clipped so a span never runs past the code part; a token of zero length
         // gives no span.
         const qsizetype length = std::min<qsizetype>(TokenTextLength(token, code), code.size() - token.Offset);
         if (length > 0) {
             const QStringView text = code.mid(token.Offset, length);
-            if (std::optional<SyntaxKind> kind = GetSyntaxKind(token, text, code, names, previous)) {
+            if (std::optional<SyntaxKind> kind = GetSyntaxKind(token, text, code, names, position.Current())) {
                 // Token offsets are relative to code, which begins at the line's start, so adding
                 // the line's document offset gives document positions.
                 spans.push_back(SyntaxSpan{offset + token.Offset, std::int32_t(offset + token.Offset + length), *kind});
             }
         }
-        previous = &token;
+        position.Advance(token);
     }
 }
 
